A pack file that gives `sectors` or `starter_preset_tags` as null or another non-array value ends up with an empty list instead of the default that an absent field gets. Treat such values as absent, so that one malformed field does not strip a pack of its sectors or tags.

In `parse_pack_file`, both list fields decide between the file's value and a default with `doc.contains(...)`, which only asks whether the key exists. A key holding null, a string or a number passes that test, so the value goes to `texts_of`, which probably collects strings from an array only and returns an empty list for anything else. The `sectors` fallback to the category is guarded by `!doc.contains("sectors")`, so it does not run either. The neighbouring scalar fields behave better: `release_version`, for example, takes its default whenever `text_of` comes back empty.

The condition I need is whether the key holds an array. I can't simply test the result of `texts_of` for emptiness, because the comments say that an explicit empty list is deliberate and must be kept, and an empty result does not tell that case from a malformed one. Reading a bare string as a one-item list would be another option, but it guesses at what the author meant, so I prefer to treat it as absent. Both fields need the same check, so a small helper beside the other JSON readers serves them, and `sectors` becomes a plain if/else chain.

Take a document with key "tech", category "Technology" and `sectors` set to null. Today `pack.sectors` is empty; with the array check it becomes {"Technology"}. If the same document has `starter_preset_tags` set to the string "technology", the tags are empty today and will be whatever `preset_tags` derives for "tech". With `sectors` set to [], the list stays empty under both versions, and an absent field still gets its default.

An array that holds only non-string items, such as [3], still counts as a given list, so it gets no default. If the category is empty too, a malformed `sectors` still leaves the list empty, since there is nothing to fall back on. A test should pin null and a bare string for both fields, next to the explicit empty array, which must stay empty. The two comments that say the defaults apply only to an absent field need to mention non-array values as well.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// Tells a given list, even an empty one, from a field that is absent or holds null or any other
+// non-array value.
+bool has_list(const nlohmann::json& object, std::string_view key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_array();
+}
+
 // Items that are not objects are skipped; a missing field inside an entry becomes "" and missing
 // aliases become an empty list.
 std::vector<PackEntry> entries_of(const nlohmann::json& object, std::string_view key)
@@ -167,10 +175,11 @@
     pack.key = text_of(doc, "key");
     pack.name = text_of(doc, "name").empty() ? pack.key : text_of(doc, "name");
     pack.category = text_of(doc, "category");
-    // A present `sectors` is used even when it is an empty list. Only when the field is absent
-    // does a non-empty category become the single sector.
-    pack.sectors = doc.contains("sectors") ? texts_of(doc, "sectors") : std::vector<std::string>{};
-    if (!doc.contains("sectors") && !pack.category.empty()) {
+    // A `sectors` array is used even when it is empty. Only when the field is absent or is not an
+    // array does a non-empty category become the single sector.
+    if (has_list(doc, "sectors")) {
+        pack.sectors = texts_of(doc, "sectors");
+    } else if (!pack.category.empty()) {
         pack.sectors = {pack.category};
     }
     pack.version = version_of(doc);
@@ -182,9 +191,9 @@
     pack.release_version =
         text_of(doc, "release_version").empty() ? std::string(HUNTLOOM_VERSION) : text_of(doc, "release_version");
     // As with sectors, an explicit empty list is kept; derivation from `presets()` happens only
-    // when the field is absent.
+    // when the field is absent or is not an array.
     pack.starter_preset_tags =
-        doc.contains("starter_preset_tags") ? texts_of(doc, "starter_preset_tags") : preset_tags(pack.key);
+        has_list(doc, "starter_preset_tags") ? texts_of(doc, "starter_preset_tags") : preset_tags(pack.key);
     auto keyed = doc.find("keyed");
     // Only a JSON boolean true marks a pack keyed, so the string "true" leaves it false.
     pack.keyed = keyed != doc.end() && keyed->is_boolean() && keyed->get<bool>();
